SetUpLanguage reads the decimal point and the digit separator in one step and decides later, separately for each, whether it can be shown in UTF-8 output. Make that rule and its replacement text apply in a single step, so it is easier to follow, with the resulting number format unchanged.

SetUpLanguage copies the RADIXCHAR and THOUSEP texts into strings, computes a `utf8` flag from the locale's CODESET, frees the locale, and only then defines the `shown` lambda that uses the flag. The rule is applied by hand at two assignments of different shape: the point sits behind an `if` that combines an emptiness check with `shown(point)`, while the separator goes through a conditional expression with a blank as replacement. Between the reading and the assignments, `point` and `separator` may hold bytes that are not valid UTF-8, and nothing but the later checks protects the output.

I want one helper in the anonymous namespace that takes the item, the locale and a fallback, and returns a text that is already safe to write. Moving just the lambda out would still leave raw strings in SetUpLanguage and two checks to remember. The helper has to run before `freelocale`, because it queries the locale itself. It asks for CODESET on each call, so twice in total, which is a negligible cost in a setup function. The grouping stays a plain `nl_langinfo_l` read, since it holds group sizes and not text to display.

The two fallbacks must stay different. The separator falls back to a blank. The point falls back to an empty string, so the remaining `!point.empty()` check covers both an empty and an unshowable point and leaves `format.point` as it was. An empty separator must stay empty and not become a blank; it does, because `std::all_of` is true for an empty range.

Take a locale in ISO-8859-2 with "," as point and the single byte 0xA0 as separator: both the present and the new code give "," and " ". In a UTF-8 locale a multi-byte no-break space passes through unchanged, and the C locale gives "." and an empty separator either way. A test should pin down these three cases through `EnvironmentNumberFormat`, which the text output relies on, though the first two need such locales installed on the test machine.

@@ -39,6 +39,16 @@
     return KEX_LOCALE_DIR;
 }
 
+// The locale's text for `item`, or `fallback` when the code set is not UTF-8 and the text is not
+// all ASCII. An empty text counts as ASCII, so the C locale's empty separator stays empty.
+std::string shownText(nl_item item, locale_t locale, const char* fallback)
+{
+    const std::string text = nl_langinfo_l(item, locale);
+    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, locale)) == "UTF-8";
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return utf8 || ascii ? text : fallback;
+}
+
 } // namespace
 
 void SetUpLanguage()
@@ -55,20 +65,14 @@
     // If the environment's locale cannot be created, the number format keeps its defaults while
     // translations still work.
     if (!numeric) return;
-    const std::string point = nl_langinfo_l(RADIXCHAR, numeric);
-    const std::string separator = nl_langinfo_l(THOUSEP, numeric);
+    const std::string point = shownText(RADIXCHAR, numeric, "");
+    const std::string separator = shownText(THOUSEP, numeric, " ");
     const std::string grouping = nl_langinfo_l(GROUPING, numeric);
-    const bool utf8 = std::string_view(nl_langinfo_l(CODESET, numeric)) == "UTF-8";
     freelocale(numeric);
-    auto shown = [utf8](const std::string& text) {
-        // A text passes when the code set is UTF-8 or the text is all ASCII. An empty string
-        // passes too, so the C locale's empty separator stays empty.
-        return utf8 || std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
-    };
     NumberFormat& format = numberFormat();
     // An empty or unshowable decimal point leaves the default "." in place.
-    if (!point.empty() && shown(point)) format.point = point;
-    format.separator = shown(separator) ? separator : std::string(1, ' ');
+    if (!point.empty()) format.point = point;
+    format.separator = separator;
     format.grouping = grouping;
 }
 
